The test for a session ended on another device tries only a document write and a document read. Deleting a document and uploading a profile photo also change the cloud in the user's name, and neither is covered. Please cover both on the embedded and hosted backends. After a new password or revoked session, a refused delete must leave the document stored. Uploads should also be checked after an account deletion.

The test promises that a running device whose session ended elsewhere is signed out at its next cloud call, with nothing written in its name. The calls it makes are narrower than that. The branch on `call` runs `set` on `second` for "write", and any other value falls through to a `get` of `first`. The rows I can see use only those two kinds, so neither removing a document nor the file store is exercised here. The file store matters most, because it is a separate service that asks about the session on its own path. A regression there would pass this test.

I add two values for `call`. "delete" removes `first`, which the device stored while its session was still valid, and "upload" sends a few bytes to `user_profiles/<uid>.jpg`, the one kind of file a user may write under the access rules. Reusing this test is better than writing a new one, because signing in, ending the session and the checks that follow are the same for every kind of call. The new branches go between "write" and the final `else`, so the "read" rows still reach `get`.

Take `call` as "upload" with the present branch: it would silently run `get(first)` and prove nothing about files. With the new branch it runs `Cloud::files()->upload`, and the existing checks then require a non-empty error, no current user and a `signInStateChanged` signal. Now take "delete" on the hosted backend. The check that `second` is empty passes whatever happens, since that call never touches `second`. The new check requires `m_fixture->document(first)` to be non-empty, which fails if the removal went through.

On the embedded side, the delete case runs the prepared count again with the id ending in "-1" and expects 1, next to the existing expectation of 0 for the id ending in "-2". I bind by position for the second run, so it is plain which placeholder receives the value. For uploads, the hosted fixture can say through `hasObject` whether the photo arrived, and I check that in all hosted rows, because no row may leave a photo behind. In the embedded upload rows, the proof is the refusal itself together with the sign-out. I prefer that to naming the backend's table for files in this test.

The delete rows use only the new password or the revoked session. Expecting `first` to survive after the whole account is deleted would also pin down what account deletion does with the user's documents, which is a different question. Uploads have no such ambiguity, so they run after both endings on both backends. The documented contract of both authentication classes is that document and file calls confirm the session first, so these rows should pass without any change to the program. The comment above the storage checks speaks only of the second write, so it has to be widened to describe the delete and the photo too.

@@ -159,6 +159,12 @@
     QTest::newRow("rest, session revoked, write") << true << u"new password"_s << u"write"_s;
     QTest::newRow("rest, session revoked, read") << true << u"new password"_s << u"read"_s;
     QTest::newRow("rest, account deleted, write") << true << u"account deleted"_s << u"write"_s;
+    QTest::newRow("embedded, new password, delete") << false << u"new password"_s << u"delete"_s;
+    QTest::newRow("rest, session revoked, delete") << true << u"new password"_s << u"delete"_s;
+    QTest::newRow("embedded, new password, upload") << false << u"new password"_s << u"upload"_s;
+    QTest::newRow("embedded, account deleted, upload") << false << u"account deleted"_s << u"upload"_s;
+    QTest::newRow("rest, session revoked, upload") << true << u"new password"_s << u"upload"_s;
+    QTest::newRow("rest, account deleted, upload") << true << u"account deleted"_s << u"upload"_s;
 }
 
 void TestCloudSessions::aSessionEndedElsewhereStopsTheRunningDevice()
@@ -208,23 +214,37 @@
     QVERIFY(Cloud::auth()->currentUser()); // nothing told this device yet
 
     QSignalSpy changed(&CloudEvents::instance(), &CloudEvents::signInStateChanged);
+    const QString photo = u"user_profiles/"_s + uid + u".jpg"_s;
     QString error;
     if (call == u"write")
         error = QCoro::waitFor(Cloud::documents()->set(second, {{u"userID"_s, uid}}));
+    else if (call == u"delete")
+        error = QCoro::waitFor(Cloud::documents()->remove(first));
+    else if (call == u"upload")
+        error = QCoro::waitFor(Cloud::files()->upload(photo, QByteArray("photo"), u"image/jpeg"_s));
     else
         error = QCoro::waitFor(Cloud::documents()->get(first)).error;
     QVERIFY2(!error.isEmpty(), "the call went through in the ended session's name");
     QVERIFY(!Cloud::auth()->currentUser());
     QVERIFY(waitUntil([&] { return changed.count() >= 1; }));
-    // Nothing of the second write reached the cloud.
+    // Nothing of the refused call reached the cloud: no second document, no
+    // photo at the hosted backend, and a delete left the first document.
     if (rest) {
         QVERIFY(m_fixture->document(second).isEmpty());
+        QVERIFY(!m_fixture->hasObject(photo));
+        if (call == u"delete")
+            QVERIFY(!m_fixture->document(first).isEmpty());
     } else {
         QSqlQuery stored(CloudBackend::instance().database());
         stored.prepare(u"SELECT COUNT(*) FROM documents WHERE collection = 'tasbih_data' AND id = ?"_s);
         stored.addBindValue(uid + u"-2"_s);
         QVERIFY(stored.exec() && stored.next());
         QCOMPARE(stored.value(0).toInt(), 0);
+        if (call == u"delete") {
+            stored.bindValue(0, uid + u"-1"_s);
+            QVERIFY(stored.exec() && stored.next());
+            QCOMPARE(stored.value(0).toInt(), 1);
+        }
     }
     // Later calls carry no credentials of the ended session (the rules of
     // either backend refuse a caller signed in as nobody).
